The functions that read a pack file and decode its level records repeat the same work in slightly different forms. Closing the input, bracketing the details of a problem message, picking a pixel bit, cutting a text field at its zero and finding the second door or exit are each spelled out more than once, so a correction made in one copy is easily missed in another. We want each of these rules to stand in one place. Pixels, texts, positions, messages and read errors must come out exactly as today, and callers must need no change.

The code here does two jobs, reading a file with its problems and decoding what a record holds, and both jobs repeat small rules. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever corrects one has to know that the others exist. I want one statement of each rule while every result stays as it is.

I start with `ReadWhole`. Once the file is open there are three ways out, and each has its own `fclose`: the regular file that is too long, the pipe that grows too long, and the normal end. The message prefix `path + ": "` is also written three times, twice in `ReadWhole` and once in `TooLong`. A fourth way out would have to remember both the closing and the prefix.

The cleanest split follows ownership of the stream. `ReadWhole` opens and closes it, and a static helper, `ReadToEnd`, reads from it and reports only a reason. Then there is one `fclose` and one place that joins the path to the reason. A `unique_ptr` with a custom deleter would also remove the repeated closing, but it would leave the repeated prefix, and it would close the file only on leaving the function. I prefer the helper because it removes both.

The delicate part is `errno`. The present code saves it in an `int` before `fclose`, because `fclose` may change it. In the new order `ReadToEnd` turns it into text with `strerror` before it returns, and the caller closes the file afterwards, so the separate variable is no longer needed. For a failed open, `errno` is still read before anything else that could touch it. `ReadToEnd` returns a `bool` next to the reason instead of treating an empty reason as success, so the result never depends on what `strerror` happens to return.

The limits stay the same as well. `kMaxFileSize` is 75 + 65535, which is 65610. A regular file of 70000 bytes gives "path: 70000 bytes, too long for a TI-86 string file" under the present lines and under the new ones, and it is refused before `bytes` is cleared in both. A pipe of that length is stopped inside the loop and gives "path: more than 65610 bytes, too long for a TI-86 string file" in both.

The messages are the next group. `DescribePack`, `FatalProblem` and `FileWarning` all produce a description followed by details in brackets, and each opens and closes the brackets by hand in its own `ostringstream`. `FatalProblem` is the hardest to follow: it tests for `kDataTruncated` inside a branch that has already tested for it, and the closing bracket is written in two separate branches.

I give the brackets to one small function, `WithDetail`, which leaves them out when there is no detail. That last rule matters for `FatalProblem`, because a file without the signature has a description and nothing else. The choice of details for an unreadable file becomes a plain `switch` in `FileProblemDetail`, with one `return` a case. `FatalProblem` itself is then three lines of decision, and it still looks at the file problem before the pack problem.

For a file of 100 bytes whose header announces a string of 500 characters, the present stream writes the description and then " (100 bytes, the string of 500 characters needs 575)". In the new lines `FileProblemDetail` returns "100 bytes, the string of 500 characters needs 575", and `WithDetail` adds the space and the brackets, so the text is identical. A header cut off at 40 bytes gives " (40 bytes)" both ways.

With the details held as strings, `std::to_string` does the formatting and `<sstream>` is no longer needed. `varType` is a `BYTE`, which a stream would print as a character, hence the present `unsigned(...)` conversion. `std::to_string` has no character overload, so the byte is promoted to `int` and type 12 still prints as "12". A stream also follows the global C++ locale, which could group digits; I assume that the program probably never sets one, and plain digits are what these messages want in any case.

In the record half, `PlaneBit` and `FramePixel` both know that the leftmost pixel is in the top bit. I move that into `RowBit`, which takes the record offset of a row and an x. For x = 10 and y = 2, `PlaneBit` passes `plane + 64`, and `RowBit` reads the byte after it and shifts by 5, as before. For a frame x is below 8, so `x / 8` is 0 and `7 - x % 8` equals `7 - x`. Row 3 of frame 2 is still read at 35 and 43 from `kAnimFrames`. `VariableName` and `TextField` are the same pair of statements with a different field and size, so both now go through `FieldText`. It keeps the `strnlen` bound, so a name that fills all eight bytes without a zero is still returned whole and nothing behind it is read.

The last group is the numbered parameters. `Door` and `Exit` choose between two named slots with a conditional, while `Flame` computes its slot with `4 * n`. The header numbers them so that the step is four for all three: `kStartX1` is 8 and `kStartX2` is 12, `kEndY1` is 11 and `kEndY2` is 15, and the flames begin at 16, 20 and 24. One function, `NumberedParam`, can therefore serve all three. Going the other way, with a table of named slots, would also be uniform, but it would spell out numbers that already follow a rule.

Replacing the names by arithmetic loses the guarantee that the names themselves gave, so I add `static_assert` lines that compare the second and third slots with the step. If the table is ever rearranged, the build stops instead of a door being read from the wrong byte. There is one difference outside the contract: the conditional treats any non-zero `n` as the second door, and the arithmetic does not. The header allows only 0 and 1 for doors and exits, so no valid call notices it.

As an example, take 148 in `kStartY2`, slot 13. Today `Door(record, 1)` picks that slot by name; the new lines reach it as 9 + 4 and still give y = 20 with `left` true. For a flame, a start byte of 135 gives start 7 and direction 2, and 255 still gives start 63, direction 3 and `isDefault`. The flame length has no name of its own in the header, so I address it as `kFlame1Start + 1`, which is 19 and matches the present `base + 3`.

A test should pin down the places where the copies differed in form. It should compare the whole message text for a short header, short data, a wrong variable type, a missing signature and a wrong checksum, and for a pack problem with and without a level number. It should read both doors, both exits and all three flames from a record whose parameter bytes are all different, so that a wrong slot shows at once. For the reader, an overlong regular file, an overlong pipe and a directory cover the error paths. No declaration changes, so callers compile as they are.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "platform.h"
 #include "record.h"
@@ -12,25 +11,18 @@
 // A string holds at most 65535 characters, so a larger file is no pack.
 constexpr std::size_t kMaxFileSize = kFileOverhead + 65535;
 
-static std::string TooLong(const std::string& path, const std::string& size) {
-  return path + ": " + size + " bytes, too long for a TI-86 string file";
-}
-
-// Read to the end rather than measured first: a pipe has no size to ask for.
-bool ReadWhole(const std::string& path, std::vector<BYTE>* bytes, std::string* error,
-               InputStatus* info) {
-  InputStatus status{};
-  std::FILE* file = OpenInputFile(path.c_str(), "rb", &status);
-  if (info) *info = status;
-  if (!file) {
-    *error = path + ": " + (errno == EISDIR ? "is a directory" : std::strerror(errno));
-    return false;
-  }
+static std::string TooLong(const std::string& size) {
+  return size + " bytes, too long for a TI-86 string file";
+}
+
+// Reads the open file into bytes; false, with the cause in *reason, when that fails. Read to the
+// end rather than measured first: a pipe has no size to ask for. The caller closes the file.
+static bool ReadToEnd(std::FILE* file, const InputStatus& status, std::vector<BYTE>* bytes,
+                      std::string* reason) {
   // A regular file tells its size, so one that is too long is refused before any of it is read.
   // Pipes are held to the same limit inside the loop, which overshoots it by at most one chunk.
   if (status.regular && static_cast<std::size_t>(status.size) > kMaxFileSize) {
-    std::fclose(file);
-    *error = TooLong(path, std::to_string(status.size));
+    *reason = TooLong(std::to_string(status.size));
     return false;
   }
   bytes->clear();
@@ -39,19 +31,33 @@
     std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
     bytes->insert(bytes->end(), chunk, chunk + got);
     if (bytes->size() > kMaxFileSize) {
-      std::fclose(file);
-      *error = TooLong(path, "more than " + std::to_string(kMaxFileSize));
+      *reason = TooLong("more than " + std::to_string(kMaxFileSize));
       return false;
     }
     // A short count comes only at the end or on an error; ferror below tells which.
     if (got < sizeof chunk) break;
   }
-  bool failed = std::ferror(file);
-  // Saved at once, because fclose may change errno.
-  int reason = errno;
-  std::fclose(file);
-  if (failed) *error = path + ": " + std::strerror(reason);
-  return !failed;
+  if (!std::ferror(file)) return true;
+  // Put into words here, because the caller's fclose may change errno.
+  *reason = std::strerror(errno);
+  return false;
+}
+
+bool ReadWhole(const std::string& path, std::vector<BYTE>* bytes, std::string* error,
+               InputStatus* info) {
+  InputStatus status{};
+  std::FILE* file = OpenInputFile(path.c_str(), "rb", &status);
+  if (info) *info = status;
+  std::string reason;
+  bool whole = false;
+  if (file) {
+    whole = ReadToEnd(file, status, bytes, &reason);
+    std::fclose(file);
+  } else {
+    reason = errno == EISDIR ? "is a directory" : std::strerror(errno);
+  }
+  if (!whole) *error = path + ": " + reason;
+  return whole;
 }
 
 // True says only that the bytes were read: a damaged file gives true as well, with its problems
@@ -93,10 +99,13 @@
   }
 }
 
+// A problem and, in brackets behind it, the values that locate or explain it, if there are any.
+static std::string WithDetail(const std::string& problem, const std::string& detail) {
+  return detail.empty() ? problem : problem + " (" + detail + ")";
+}
+
 std::string DescribePack(const PackReport& report) {
-  std::ostringstream out;
-  if (report.level) out << "level " << report.level << ": ";
-  out << DescribePackProblem(report.problem) << " (pack offset " << report.offset;
+  std::string detail = "pack offset " + std::to_string(report.offset);
   // The record member is a count of decoded bytes for some problems and a position in the record
   // for others; the rest are located by the pack offset alone.
   switch (report.problem) {
@@ -104,36 +113,40 @@
     case PackProblem::kBeforeStart:
     case PackProblem::kTooLong:
     case PackProblem::kTooShort:
-      out << ", " << report.record << " bytes decoded";
+      detail += ", " + std::to_string(report.record) + " bytes decoded";
       break;
     case PackProblem::kPastEnd:
     case PackProblem::kUnterminatedText:
-      out << ", record offset " << report.record;
+      detail += ", record offset " + std::to_string(report.record);
       break;
     default:
       break;
   }
-  out << ")";
-  return out.str();
+  std::string line = WithDetail(DescribePackProblem(report.problem), detail);
+  return report.level ? "level " + std::to_string(report.level) + ": " + line : line;
+}
+
+// The values that explain why the header can't be read; empty where the problem says it all.
+static std::string FileProblemDetail(const LoadedPack& loaded) {
+  const std::string size = std::to_string(loaded.bytes.size()) + " bytes";
+  const WORD length = loaded.header.stringLength;
+  switch (loaded.fileProblem.problem) {
+    case FileProblem::kHeaderTruncated:
+      return size;
+    case FileProblem::kDataTruncated:
+      return size + ", the string of " + std::to_string(length) + " characters needs " +
+             std::to_string(kFileOverhead + length);
+    case FileProblem::kNotString:
+      return "type " + std::to_string(loaded.header.varType);
+    default:
+      return "";
+  }
 }
 
 std::string FatalProblem(const LoadedPack& loaded) {
-  std::ostringstream out;
   // Tested first, because ParsePack doesn't set packProblem when the header can't be read.
-  if (loaded.fileProblem.problem != FileProblem::kNone) {
-    out << DescribeFileProblem(loaded.fileProblem.problem);
-    if (loaded.fileProblem.problem == FileProblem::kHeaderTruncated ||
-        loaded.fileProblem.problem == FileProblem::kDataTruncated) {
-      out << " (" << loaded.bytes.size() << " bytes";
-      if (loaded.fileProblem.problem == FileProblem::kDataTruncated)
-        out << ", the string of " << loaded.header.stringLength << " characters needs "
-            << kFileOverhead + loaded.header.stringLength;
-      out << ")";
-    } else if (loaded.fileProblem.problem == FileProblem::kNotString) {
-      out << " (type " << unsigned(loaded.header.varType) << ")";
-    }
-    return out.str();
-  }
+  if (loaded.fileProblem.problem != FileProblem::kNone)
+    return WithDetail(DescribeFileProblem(loaded.fileProblem.problem), FileProblemDetail(loaded));
   if (loaded.packProblem.problem != PackProblem::kNone)
     return "damaged pack: " + DescribePack(loaded.packProblem);
   return "";
@@ -141,20 +154,23 @@
 
 std::string FileWarning(const LoadedPack& loaded) {
   if (loaded.fileWarning.problem == FileProblem::kNone) return "";
-  std::ostringstream out;
-  out << DescribeFileProblem(loaded.fileWarning.problem) << " (file offset "
-      << loaded.fileWarning.offset;
+  std::string detail = "file offset " + std::to_string(loaded.fileWarning.offset);
   if (loaded.fileWarning.problem == FileProblem::kChecksum)
-    out << ": stored " << loaded.header.storedChecksum << ", computed "
-        << loaded.header.computedChecksum;
-  out << ")";
-  return out.str();
+    detail += ": stored " + std::to_string(loaded.header.storedChecksum) + ", computed " +
+              std::to_string(loaded.header.computedChecksum);
+  return WithDetail(DescribeFileProblem(loaded.fileWarning.problem), detail);
+}
+
+// Pixel x of the row that starts at offset row of the record: eight pixels a byte, the leftmost
+// in the top bit.
+static bool RowBit(const Record& record, int row, int x) {
+  return record[row + x / 8] >> (7 - x % 8) & 1;
 }
 
 static bool PlaneBit(const Record& record, int plane, int x, int y) {
-  // A row is 256 pixels in 32 bytes, the leftmost pixel in the top bit. For x = 10, y = 2 this
-  // takes byte 64 + 1 of the plane and shifts it right by 5.
-  return record[plane + y * 32 + x / 8] >> (7 - x % 8) & 1;
+  // A row is 256 pixels in 32 bytes. For x = 10, y = 2 this takes byte 64 + 1 of the plane and
+  // shifts it right by 5.
+  return RowBit(record, plane + y * 32, x);
 }
 
 // The two-plane code: black sets both, dark grey the first, light grey the second.
@@ -175,12 +191,17 @@
   // A frame takes 16 bytes: eight rows of the first plane, then eight of the second. Row 3 of
   // frame 2 is at 35 and 43 from kAnimFrames.
   int base = kAnimFrames + 16 * k;
-  return Shade(record[base + y] >> (7 - x) & 1, record[base + 8 + y] >> (7 - x) & 1);
+  return Shade(RowBit(record, base + y, x), RowBit(record, base + 8 + y, x));
+}
+
+// The text of a field of size bytes: up to its first zero, or all of it when it has none.
+static std::string FieldText(const BYTE* field, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, size));
 }
 
 std::string VariableName(const PackFileHeader& header) {
-  const char* name = reinterpret_cast<const char*>(header.name);
-  return std::string(name, strnlen(name, kNameFieldSize));
+  return FieldText(header.name, kNameFieldSize);
 }
 
 BYTE Param(const Record& record, int slot) { return record[kParams + slot]; }
@@ -191,31 +212,41 @@
 }
 
 std::string TextField(const Record& record, int field) {
-  const char* text = reinterpret_cast<const char*>(TextFieldBytes(record, field));
-  return std::string(text, strnlen(text, kTextFieldSize));
+  return FieldText(TextFieldBytes(record, field), kTextFieldSize);
 }
 
 const char* const kFlameDirections[4] = {"up", "down", "left", "right"};
 
+// From a slot of one door, exit or flame to the same slot of the next.
+constexpr int kSlotStep = 4;
+static_assert(kStartX2 == kStartX1 + kSlotStep && kStartY2 == kStartY1 + kSlotStep);
+static_assert(kEndX2 == kEndX1 + kSlotStep && kEndY2 == kEndY1 + kSlotStep);
+static_assert(kFlameX2 == kFlameX1 + kSlotStep && kFlameX3 == kFlameX2 + kSlotStep);
+
+// The parameter of door, exit or flame n, from 0; slot is where number 0 has it.
+static BYTE NumberedParam(const Record& record, int slot, int n) {
+  return Param(record, slot + kSlotStep * n);
+}
+
 DoorInfo Door(const Record& record, int n) {
-  BYTE y = Param(record, n ? kStartY2 : kStartY1);
+  BYTE y = NumberedParam(record, kStartY1, n);
   // The top bit of the y byte is the direction: 148 is 128 + 20, a door at y = 20 that goes left.
-  return {Param(record, n ? kStartX2 : kStartX1), y & 127, (y & 128) != 0};
+  return {NumberedParam(record, kStartX1, n), y & 127, (y & 128) != 0};
 }
 
 ExitInfo Exit(const Record& record, int n) {
-  return {Param(record, n ? kEndX2 : kEndX1), Param(record, n ? kEndY2 : kEndY1)};
+  return {NumberedParam(record, kEndX1, n), NumberedParam(record, kEndY1, n)};
 }
 
 FlameInfo Flame(const Record& record, int n) {
-  int base = kFlameX1 + 4 * n;
   // Bits 6 and 7 index kFlameDirections and the low six are the start: 135 is 128 + 7, so
   // direction 2, left, with start 7. The default 255 decodes as well, to right with start 63, so a
   // caller has to look at isDefault to notice it.
-  BYTE byte = Param(record, base + 2);
-  return {Param(record, base), Param(record, base + 1), byte,
-          byte & 63,           Param(record, base + 3), byte >> 6,
-          byte == 255};
+  BYTE byte = NumberedParam(record, kFlame1Start, n);
+  // The length has the slot behind the start byte.
+  BYTE length = NumberedParam(record, kFlame1Start + 1, n);
+  return {NumberedParam(record, kFlameX1, n), NumberedParam(record, kFlameY1, n),
+          byte, byte & 63, length, byte >> 6, byte == 255};
 }
 
 const char* Keyword(int slot) { return ScriptVal[slot]; }
